When the check that everything else in the data set is as built before fails, it reports only changed counts and 64-bit digests for a version. Nobody can tell from them which verse or which word list differs. Setting the environment variable VELUMI_DIGEST_DIR to an existing directory should make that check write out, for each version, the verses and word lists its digests cover, in a form that can be compared between two builds. A failure should say where those files are or how to get them. Without the variable, the figures compared and the files on disk stay as they are.

The digest check reduces a whole version to four figures: a verse count, a hash of the texts, a word count and a hash of the lists. On a mismatch, `EXPECT_EQ` prints two tuples and the version name. That is enough to say that something moved, but the hash cannot be traced back to a verse or a word. Whoever changes the builder then has to write a throwaway program that repeats the filtering before the search for the cause can start.

The filtering is what makes that awkward. `digest` does not hash raw verses: it hashes `text`, the verse as it is prepared for the digest, and it hashes only those index words that its loop does not skip. A dump made by some other tool would be full of differences that the check deliberately ignores. The only place that knows exactly what was hashed is `digest` itself, so the output has to come from there.

I considered storing more expected figures, for example one hash per book, so that a failure narrows itself down. That needs figures from the data set as it was built before, which I do not have, and taking them from today's build would only be trustworthy if the present check passes. It would also stop at the book and still not name the verse. Writing the lines out needs no new expected figures and leads straight to the difference: run the check once on each build with two directories and compare the files with an ordinary diff.

The switch is an environment variable, because the data set tests already take `VELUMI_REQUIRE_DATA_SET` from the environment, and a gtest binary has no convenient place for options of its own. An empty value counts as unset, the same way `dataSetRequired` treats its variable. I read the variable in the test and hand the directory to `digest` as a parameter, with a null pointer meaning that no files are wanted. That way a test can direct the output to a temporary directory without touching the process environment.

Each version gets a `.verses.txt` file and, where it has a word index, a `.words.txt` file. A verse line starts with its place, such as `1 1:1`, followed by the text that was hashed. A word line holds the word followed by the places in its list. The place in front of a verse is extra information: the hash takes in only `text` and a line feed, so the numbers in the file help to find the verse but are no part of the digest. For a word, the hash covers the key and the three bytes of every reference, and the line shows all of these.

Take `weymouth`, whose expected counts are 7957 verses and 7971 words. Suppose one word loses one reference and nothing else changes. Under the present lines the failure shows two tuples with equal counts, equal text hashes and different list hashes, followed by `weymouth`, and that is all there is. With the variable set to `/tmp/new`, the same tuples appear, but the message ends with `; the digested lines are in /tmp/new`, and `weymouth.words.txt` there has 7971 lines. Compared with the file of the older build, exactly one line differs, and it names the word and shows the missing place.

`mhenry` is the special case. Its expected word count is 0, which fits the early return that `digest` takes when a version has no `.wnx` file. I open the word file only after that return, so no empty `mhenry.words.txt` appears. Its entries are probably whole chapters with line feeds inside, so one entry can take several lines in the verses file. A diff copes with that well, but it means that line count and verse count agree only for versions whose texts are single lines.

The texts are Latin-1, and most terminals and diff tools expect UTF-8. `swordtext::utf8FromLatin1` exists for what the builder prints, so the lines go through it on their way out. The hash still takes the Latin-1 bytes, since the conversion happens only in the writer. The figures therefore cannot depend on whether files are written.

A directory that does not exist or cannot be written must not pass silently, because someone who asked for the files would then compare nothing. The writer flushes when it goes out of scope and calls `ADD_FAILURE` with the path if the stream is in a failed state, which covers both a failed open and a full disk. I do not create the directory: a mistyped path should show up as an error. The flush also means that the files are complete by the time `digest` has returned, so a test can read them back at once.

The cost without the variable should stay negligible. The writer ignores lines when it has no path, and in the inner loop over references I build the places only when the file is wanted, since that loop runs for every reference of every word. For the verses, one short string per verse is not worth a condition.

The failure message should also help someone who has never heard of the variable. When it is unset, the message therefore says to set `VELUMI_DIGEST_DIR` to have the digested lines written out. This text appears only on failure, so a passing run prints nothing new.

A test should pin that the files mirror what was hashed, not merely that they exist. For `kjv`, I check that the number of lines in each file equals the matching count in `Digest`, and that no line starts with the place of a verse in `DivineNameVerses`, since `digest` leaves those out. For the word lists, I pick `LEHEM`, a plain part of a hyphenated name, and compare the number of places on its line with what `count` reads from the index. Each place contains one colon, so counting colons is sufficient.

@@ -1,6 +1,8 @@
 // The words of the real data set as readers type them: names written with the
 // ligature ae or with hyphens, and the divine name of the Authorized Version.
 // Skipped when scripts/dataset has not been built.
+// Where VELUMI_DIGEST_DIR names an existing directory, the lines that the
+// digests are made of are written there, to compare two builds with diff.
 
 #include <swmgr.h>
 #include <swmodule.h>
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -100,6 +105,48 @@
     }
 }
 
+// "4 23:15", as the digest files name a verse.
+std::string place(int book, int chapter, int verse) {
+    return std::to_string(book) + " " + std::to_string(chapter) + ":" + std::to_string(verse);
+}
+
+// The directory that VELUMI_DIGEST_DIR names; null when it is unset or empty.
+const char* digestDir() {
+    const char* value = std::getenv("VELUMI_DIGEST_DIR");
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A file of the lines that a digest is made of. Without a directory nothing is
+// written; a file that cannot be written fails the test.
+class DigestFile {
+  public:
+    DigestFile(const char* dir, const std::string& name) {
+        if (dir != nullptr) {
+            path_ = std::string(dir) + "/" + name;
+            out_.open(path_, std::ios::binary);
+        }
+    }
+    ~DigestFile() {
+        if (wanted() && !out_.flush()) {
+            ADD_FAILURE() << "cannot write " << path_;
+        }
+    }
+    DigestFile(const DigestFile&) = delete;
+    DigestFile& operator=(const DigestFile&) = delete;
+
+    bool wanted() const { return !path_.empty(); }
+    // Takes Latin-1 and writes UTF-8, which terminals and diff show properly.
+    void write(const std::string& line) {
+        if (wanted()) {
+            out_ << swordtext::utf8FromLatin1(line) << '\n';
+        }
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 // A digest of everything that neither the ligature rule nor the joining rule
 // changes: every verse but the divine-name ones (the ligatures written as two
 // letters, as they are now), and every word's verse list but the joined names
@@ -110,7 +157,9 @@
     std::uint64_t text = 14695981039346656037u, lists = 14695981039346656037u;
 };
 
-Digest digest(const std::string& version) {
+// What is digested also goes to files in linesDir, unless that is null.
+Digest digest(const std::string& version, const char* linesDir) {
+    DigestFile verseFile(linesDir, version + ".verses.txt");
     Digest d;
     std::set<std::string> joined;
     for (const Verse& v : verses(version)) {
@@ -126,10 +175,12 @@
         }
         d.text = fnv(d.text, text + '\n');
         ++d.verses;
+        verseFile.write(place(v.book, v.chapter, v.verse) + " " + text);
     }
     if (!testdata::fileExists(file(version + ".wnx"))) {
         return d;
     }
+    DigestFile wordFile(linesDir, version + ".words.txt");
     const std::string wlc = testdata::readFile(file(version + ".wlc"));
     for (const auto& k : testdata::readKeys(file(version + ".wnx"))) {
         const std::string& w = k.key;
@@ -138,12 +189,17 @@
             continue;
         }
         d.lists = fnv(d.lists, w + '\0');
+        std::string line = w;
         for (const Reference& r : testdata::readWordList(wlc, k.value).refs) {
             const char bytes[] = {static_cast<char>(r.book), static_cast<char>(r.chapter),
                                   static_cast<char>(r.verse)};
             d.lists = fnv(d.lists, std::string_view(bytes, 3));
+            if (wordFile.wanted()) {
+                line += " " + place(r.book, r.chapter, r.verse);
+            }
         }
         ++d.words;
+        wordFile.write(line);
     }
     return d;
 }
@@ -214,11 +270,36 @@
             {"weymouth", {7957, 7267067152064166106u, 7971, 17555655344992655916u}},
             {"mhenry", {1187, 10118778317748470286u, 0, 14695981039346656037u}},
         };
+    const char* const dir = digestDir();
+    const std::string hint =
+        dir != nullptr ? std::string("; the digested lines are in ") + dir
+                       : std::string("; set VELUMI_DIGEST_DIR to have the digested lines written");
     for (const char* version : Versions) {
-        const Digest d = digest(version);
+        const Digest d = digest(version, dir);
         EXPECT_EQ(std::make_tuple(d.verses, d.text, d.words, d.lists), before.at(version))
-            << version;
-    }
+            << version << hint;
+    }
+}
+
+TEST_F(DataSetWords, TheDigestFilesHoldWhatIsDigested) {
+    const TempDir dir;
+    const Digest d = digest("kjv", dir.path().c_str());
+    const std::vector<std::string> verseLines = testdata::readLines(dir.file("kjv.verses.txt"));
+    EXPECT_EQ(verseLines.size(), d.verses);
+    for (const auto& [book, chapter, verse] : DivineNameVerses) {
+        const std::string start = place(book, chapter, verse) + " ";
+        EXPECT_TRUE(std::none_of(verseLines.begin(), verseLines.end(),
+                                 [&start](const std::string& l) { return l.starts_with(start); }))
+            << start;
+    }
+    const std::vector<std::string> wordLines = testdata::readLines(dir.file("kjv.words.txt"));
+    EXPECT_EQ(wordLines.size(), d.words);
+    const auto lehem =
+        std::find_if(wordLines.begin(), wordLines.end(),
+                     [](const std::string& l) { return l.starts_with("LEHEM "); });
+    ASSERT_TRUE(lehem != wordLines.end());
+    // one colon in each place
+    EXPECT_EQ(std::count(lehem->begin(), lehem->end(), ':'), count("kjv", "LEHEM"));
 }
 
 // The module's own marks, read through libsword: every divine name that the
